The choice tests hand over every choice at indent 0 and look for its result only in `branchSlots[0]`. A choice inside a branch has a deeper indent, and its result belongs in the slot of that indent, so a result that lands in the wrong slot would go unnoticed. Please cover choices at a deeper indent for cancel, the side keys, close requests and a choice without rows. Also cover an inner choice that follows an outer one, whose result must survive. These checks should also notice a result written to any other slot.

`HandChoice` already takes an `indent` parameter and stores it in `ChoiceBranchIndent`, but the comment beside it admits that every call leaves it at 0 and that the result is read from `branchSlots[0]`. The hand-over therefore has an input that the tests never vary. That matters because the indent decides where an event finds the answer to its own choice.

On the interpreter side, `branchSlots` is an array of 500 entries, one per indent. Each entry holds the result that the last condition or choice at that indent left for its case markers. A choice inside a case of another choice has a deeper indent and must use a different entry. If the two shared one, the inner answer would replace the outer one.

The cancel and side-key table shows the weakness well. Its first row uses cancel value 3 and expects 5. Under the present lines the round sets `branchSlots[0]` to -7, opens the choice at indent 0, presses cancel and compares `branchSlots[0]` with 5. A window that ignored `ChoiceBranchIndent` and always wrote entry 0 would pass that round and the rest of the table too.

I want the same press made at a deeper indent, with the whole array examined afterwards. At indent 7 a correct window leaves 5 in entry 7 and nothing elsewhere, so the check sees the single pair (7, 5). A window that always wrote entry 0 would produce (0, 5) and fail. The printed pair would also say where the value went.

The simplest alternative is to replace index 0 with the case's indent in the existing comparison. That catches a result missing from its place, but not a second write to another entry, which is the kind of fault that damages an outer branch. So I prefer a helper in the fixture, `WrittenSlots`, which returns each entry that differs from the marker as a pair of indent and value. One comparison then checks both the place and the value.

The marker stays at -7, which the table already uses, but it becomes a named constant of the fixture and `ClearSlots` fills the whole array with it. Zero would be a poorer marker because a fresh `EventInterpreter` holds zeros, so a stray zero could not be told from an untouched entry. The results these tests expect are a value plus 2 or one of 100, 101 and 102, and none of them is -7.

I considered filling the array inside `HandChoice`, which would save a call in the loops. However, that would wipe the outer result at the moment the inner choice is handed over, and that result is exactly what the nested test has to watch. Clearing therefore stays an explicit step, done once per round in the loops and once at the start of the nested test.

For the table, I give `Case` an `indent` member with a default of 0. The existing rows keep their text and meaning, and the new rows state the deeper indent at their end. Running every row at two indents in an outer loop would also work, but it would indent the whole body again for little gain. Separate rows also give each nested case its own trace text.

The nested rows cover a cancel with a value, a cancel without one, both side keys with their flag bits, and a close request with and without bit 2. They expect the same values as at indent 0: 5, no result, 100, 101, 102 and 3. The 3 comes from the starting row 1 plus 2. Only the entry that receives the value differs.

The cancel without a value needs its own form of check, because the choice has to stay open. The present line tests that entry 0 still holds -7. The new one expects an empty list, so it holds for all 500 entries. The `choice_.Reset()` that follows may well write a result of its own, but that does no harm, since the next round clears the array before it looks again.

A choice without rows deserves the same treatment because it ends in its first frame, without any input from the player, and probably takes a shorter way through the window. The present loop uses counts 0 and -3 with cancel value 4 and expects 6 in entry 0. I pair both counts with indents 0 and 7, which gives four rounds. The round with count -3 at indent 7 must yield just (7, 6). The hand-over with two empty rows stays at indent 0, but its check also looks at the whole array.

The new test plays out the situation that makes the indent matter. The outer choice ends on its second row and leaves 3 at indent 0. An inner choice at indent 7 then ends on its first row, and the written entries must be (0, 3) and (7, 2). With a window that always wrote entry 0, the list would be (0, 2) alone, so the outer answer would visibly be lost.

I also let a second inner choice at the same indent end by cancel value 5. Its 7 must replace the 2, and the outer 3 must still stand. This pins down that an entry belongs to its indent and is reused by the next choice there. Before the first inner press I check the list once more, so that merely opening a choice is known to write nothing.

I leave two inputs out on purpose. An indent of -1 is documented as meaning none, but what the window does with it at the end of a choice still has to be checked, so I do not assert anything about it. I also do not assert what `ChoiceBranchIndent` holds after a choice closes. Otherwise only `<utility>` for the pair type and the comment in `HandChoice`, which would no longer be true, have to follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -98,8 +99,8 @@
     GameStateBlock& b = g_GameStateBlock;
     waiter_.messageWait = 1;
     // Each row ends in a newline, the last one too, and the count travels separately, so a test
-    // can change it afterwards. Every call here leaves indent at 0, and the result is read from
-    // branchSlots[0]: a chosen row or cancel value plus 2.
+    // can change it afterwards. The result comes back in branchSlots[indent]: a chosen row or
+    // cancel value plus 2.
     b.message.PendingChoices.clear();
     for (const auto& r : rows) b.message.PendingChoices += r + "\n";
     b.message.ChoiceCount = static_cast<int32_t>(rows.size());
@@ -107,6 +108,24 @@
     b.message.ChoiceFlags = static_cast<uint8_t>(flags);
     b.message.ChoiceBranchIndent = indent;
     b.message.ChoiceWaiter = &waiter_;
+  }
+  // Result slots of the waiter as (indent, value).
+  using Slots = std::vector<std::pair<int, int>>;
+  // No test expects a result of -7, so a slot that was never written can be told from one that
+  // was.
+  static constexpr int kUnwrittenSlot = -7;
+  // The indent of a choice that stands inside other branches.
+  static constexpr int kNestedIndent = 7;
+  // Marks the slots of all indents as unwritten.
+  void ClearSlots() { waiter_.branchSlots.fill(kUnwrittenSlot); }
+  // The slots written since ClearSlots, lowest indent first. The whole array is looked at, so a
+  // result that lands outside its own indent shows up too.
+  Slots WrittenSlots() const {
+    Slots written;
+    for (size_t i = 0; i < waiter_.branchSlots.size(); ++i)
+      if (waiter_.branchSlots[i] != kUnwrittenSlot)
+        written.emplace_back(static_cast<int>(i), waiter_.branchSlots[i]);
+    return written;
   }
   // Frames until the choice takes input (rows typed, delay over).
   void OpenChoice() {
@@ -267,6 +286,7 @@
     int cancel, flags;
     void (*press)();
     int slot;  // -1: the choice stays open
+    int indent = 0;  // the indent whose slot takes the result
   };
   // Flag bits 1, 2 and 4 let the left key, the right key and a close request end the choice, with
   // the fixed slots 100, 101 and 102. Otherwise the slot is a value plus 2: cancel value 3 gives
@@ -279,26 +299,32 @@
       {"right key with bit 1", -1, 2, [] { g_Input.rightPressed = 1; }, 101},
       {"close request with bit 2", -1, 4, [] { g_GameStateBlock.message.CloseChoiceRequest = 1; }, 102},
       {"close request without it keeps the row", -1, 0, [] { g_GameStateBlock.message.CloseChoiceRequest = 1; }, 3},
+      // Inside other branches the values are the same and only the slot moves.
+      {"nested cancel", 3, 0, [] { g_Input.buttonPressed[1] = 1; }, 5, kNestedIndent},
+      {"nested cancel without a value", -1, 0, [] { g_Input.buttonPressed[1] = 1; }, -1, kNestedIndent},
+      {"nested left key", -1, 1, [] { g_Input.leftPressed = 1; }, 100, kNestedIndent},
+      {"nested right key", -1, 2, [] { g_Input.rightPressed = 1; }, 101, kNestedIndent},
+      {"nested close", -1, 4, [] { g_GameStateBlock.message.CloseChoiceRequest = 1; }, 102, kNestedIndent},
+      {"nested close without bit 2", -1, 0, [] { g_GameStateBlock.message.CloseChoiceRequest = 1; }, 3, kNestedIndent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set anew in each round, because opening a choice uses the value up.
     g_SystemState.message.initialChoice = 1;
-    HandChoice({"A", "B", "C"}, c.cancel, c.flags);
-    // No case expects -7, so a slot that was never written can be told from one that was.
-    waiter_.branchSlots[0] = -7;
+    HandChoice({"A", "B", "C"}, c.cancel, c.flags, c.indent);
+    ClearSlots();
     OpenChoice();
     c.press();
     Frame();
     if (c.slot == -1) {
       EXPECT_EQ(choice_.Showing, 1);
-      EXPECT_EQ(waiter_.branchSlots[0], -7);
+      EXPECT_EQ(WrittenSlots(), Slots());
       // The choice is still open in these cases and has to be dropped before the next round hands
       // over its own rows.
       choice_.Reset();
     } else {
       EXPECT_EQ(choice_.Showing, 0);
-      EXPECT_EQ(waiter_.branchSlots[0], c.slot);
+      EXPECT_EQ(WrittenSlots(), (Slots{{c.indent, c.slot}}));
       EXPECT_EQ(waiter_.messageWait, 0);
     }
     Frame();
@@ -339,22 +365,57 @@
 }
 
 TEST_F(Windows, AChoiceWithoutRowsEndsAtOnceWithTheCancelValue) {
-  for (const int count : {0, -3}) {
-    SCOPED_TRACE(count);
-    HandChoice({"A", "B"}, 4);
+  struct Case {
+    int count, indent;
+  };
+  for (const Case& c : {Case{0, 0}, Case{-3, 0}, Case{0, kNestedIndent}, Case{-3, kNestedIndent}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", indent " << c.indent);
+    HandChoice({"A", "B"}, 4, 0, c.indent);
+    ClearSlots();
     // Overrides the 2 that HandChoice stored. The count decides, not the text: rows A and B are
     // there, yet the choice ends in its first frame with 4 + 2 = 6.
-    g_GameStateBlock.message.ChoiceCount = count;
+    g_GameStateBlock.message.ChoiceCount = c.count;
     Frame();
     EXPECT_EQ(choice_.Showing, 0);
-    EXPECT_EQ(waiter_.branchSlots[0], 6);
+    EXPECT_EQ(WrittenSlots(), (Slots{{c.indent, 6}}));
     EXPECT_EQ(waiter_.messageWait, 0);
     Frames(5);  // the opening delay the ended choice left runs out
   }
   HandChoice({"", ""}, 1);
+  ClearSlots();
   Frame();
   EXPECT_EQ(choice_.Showing, 0);
-  EXPECT_EQ(waiter_.branchSlots[0], 3) << "rows without glyphs are no rows";
+  EXPECT_EQ(WrittenSlots(), (Slots{{0, 3}})) << "rows without glyphs are no rows";
+}
+
+TEST_F(Windows, AChoiceInsideABranchKeepsTheOuterResult) {
+  // Cleared only once: the outer result has to outlive the choices that follow it.
+  ClearSlots();
+  HandChoice({"Talk", "Trade"}, -1);
+  OpenChoice();
+  g_Input.direction4Trigger = 2;
+  Frame();
+  g_Input.buttonPressed[0] = 1;
+  Frame();
+  EXPECT_EQ(choice_.Showing, 0);
+  EXPECT_EQ(WrittenSlots(), (Slots{{0, 3}}));
+
+  HandChoice({"Buy", "Sell"}, 5, 0, kNestedIndent);
+  OpenChoice();
+  EXPECT_EQ(WrittenSlots(), (Slots{{0, 3}})) << "an open choice has written nothing yet";
+  g_Input.buttonPressed[0] = 1;
+  Frame();
+  EXPECT_EQ(choice_.Showing, 0);
+  EXPECT_EQ(WrittenSlots(), (Slots{{0, 3}, {kNestedIndent, 2}}));
+
+  // The next choice at the same indent takes over its slot: cancel value 5 gives 7.
+  HandChoice({"Buy", "Sell"}, 5, 0, kNestedIndent);
+  OpenChoice();
+  g_Input.buttonPressed[1] = 1;
+  Frame();
+  EXPECT_EQ(choice_.Showing, 0);
+  EXPECT_EQ(WrittenSlots(), (Slots{{0, 3}, {kNestedIndent, 7}}));
+  EXPECT_EQ(waiter_.messageWait, 0);
 }
 
 TEST_F(Windows, InitialChoiceIsClampedAndUsedOnce) {
